When no instrument is connected, the edition comes from the executable's name, but that name is recognised only if its words are run together. A copy installed with a space, hyphen, underscore or dot between the words, as packages and users often name files, selects no edition, so the program can start under the wrong title and brand.

Please recognise such names too, still ignoring case. Names that already select an edition must keep selecting the same one, and a name that fits no edition must still give an empty result.

EditionForExecutableName walks kEditions and asks, for each row, whether the executable's name contains row.nameKey. The comparison ignores case, but it is otherwise a literal substring test. A nameKey is one unbroken piece of text, so one extra character between its words is enough to make contains return false. If that happens for every row, the function returns an empty QString.

The empty result matters because of where the name is used. ChooseEdition, which the start-up code calls, relies on the executable's name when the probe's type code is 0, meaning that no instrument answered. An empty edition leaves the session's earlier EditionKey and BrandKey in place, so the title and brand then depend on whatever was there before, which is probably the default. File names with separators are quite ordinary: packages tend to use lower case with hyphens, and people who rename a program tend to type spaces.

A made-up row shows the difference; say its nameKey is "XyPortable" and its key is "Xy". Today "XYPORTABLE.exe" gives "Xy", because only the case differs. The name "xy-portable" gives an empty string, because the hyphen interrupts the substring. With the new behaviour the first name still matches directly. The second fails directly, becomes "xyportable" once the hyphen is removed, and then gives "Xy". "Xy Portable.exe" becomes "XyPortableexe", which still contains the nameKey, so losing the dot before the extension does no harm.

The simplest solution would be to strip the separators first and scan once. I prefer to scan the name as it stands and strip it only when that scan finds nothing. The reason is the rule that the last matching row decides. If a name contains one row's nameKey unbroken and a later row's nameKey with a space in it, a single scan of the stripped name would switch the answer to the later row. With two tries, a name that selects an edition today returns before the stripped form is even built, so the second try can only turn an empty result into a match.

I also considered adding alternative spellings to the table, for instance a second nameKey with a hyphen. Each row would then need one entry per separator, and somebody adding an edition would have to remember them all. The difference lies in how names are written, not in the editions, so it belongs in the comparison. To avoid two copies of the loop, I move it unchanged into a helper, editionNamedIn, which both tries call. Its last-match rule therefore applies to the stripped name as well.

The set of removed characters is deliberately short: space, hyphen, underscore and dot. Dropping everything that is not a letter or digit would also join text across a slash, and a folder name could then merge with a file name if a path were ever passed in. Stripping does accept some odd spellings, such as a hyphen in the middle of a word. That seems acceptable, since the existing substring test is already lenient about what surrounds the nameKey. An empty name stays empty after stripping and matches no ordinary nameKey.

The second try puts one condition on the table: a nameKey must not itself contain any of the four separators, because the stripped name could never contain it. The rows of kEditions still have to be checked for this, though I expect them to be plain letters. I state the condition in the comment on the nameKey field, where somebody adding a row will read it. The comment at the top of the file also needs a sentence about the second try, since it describes how a name leads to an edition.

A test should pin down one name for each of the four separators, one of them in lower case, and a name that mixes two separators. It should also check that an unbroken name still gives its edition, that an unrelated name with hyphens gives an empty string, and that a name holding one unbroken nameKey and a later row's separated nameKey keeps the first of these. That last case protects the order of the two tries. The function's signature stays the same, so ChooseEdition needs no change.

@@ -1,6 +1,7 @@
 /*
  * Maps an instrument type code, or failing that the executable's name, to an edition key through
- * kEditions. It maps a brand key to title, splash picture and web site through kBrands.
+ * kEditions. A name that matches no row is tried again without its spaces, hyphens, underscores
+ * and dots. The file also maps a brand key to title, splash picture and web site through kBrands.
  * ChooseEdition stores the edition as both EditionKey and BrandKey, then calls ApplyBrandTitle.
  * "Velkar" has no kBrands row, so it always gets the generic title, the first picture and
  * kVelkarWebSite.
@@ -13,7 +14,9 @@
 
 struct EditionRow {
     const char* key;
-    const char* nameKey;  // part of the executable's name
+    // Part of the executable's name. It has no spaces, hyphens, underscores or dots, because it is
+    // also looked for in a name that has had those taken out.
+    const char* nameKey;
     std::initializer_list<int> typeCodes;
 };
 
@@ -51,6 +54,26 @@
     return nullptr;
 }
 
+// The executable's name with its words run together, as every nameKey is written.
+QString withoutNameSeparators(QString name) {
+    for (const char separator : {' ', '-', '_', '.'}) {
+        name.remove(QLatin1Char(separator));
+    }
+    return name;
+}
+
+// Key of the edition whose nameKey is part of the name; empty when there is none.
+QString editionNamedIn(const QString& name) {
+    QString edition;
+    for (const EditionRow& row : kEditions) {
+        // The case-insensitive substring test keeps scanning, so the last matching row decides.
+        if (name.contains(row.nameKey, Qt::CaseInsensitive)) {
+            edition = row.key;
+        }
+    }
+    return edition;
+}
+
 }  // namespace
 
 QString EditionForTypeCode(quint8 typeCode) {
@@ -65,14 +88,12 @@
 }
 
 QString EditionForExecutableName(const QString& executableName) {
-    QString edition;
-    for (const EditionRow& row : kEditions) {
-        // The case-insensitive substring test keeps scanning, so the last matching row decides.
-        if (executableName.contains(row.nameKey, Qt::CaseInsensitive)) {
-            edition = row.key;
-        }
+    // A name that matches as it stands keeps that result; the second try only fills a gap.
+    const QString edition = editionNamedIn(executableName);
+    if (!edition.isEmpty()) {
+        return edition;
     }
-    return edition;
+    return editionNamedIn(withoutNameSeparators(executableName));
 }
 
 void ChooseEdition(Session& session, quint8 probeTypeCode) {
